The OffsetModel tests only ever serve a request block holding a single write, and each of those tests packs the block's bytes by hand at fixed positions. No test reads a variable through a block, walks several records, checks the reply value, or shows what happens behind a record of unknown kind. The program talks to the bridge through such blocks, so a mistake there would go unnoticed. Cover a block that mixes writes and reads, and one that an unknown kind cuts short. The existing write tests should state which variable and value they write, with every current check kept.

Four OffsetModel tests build a request block the same way. They declare a zeroed byte array, store `wire::kRecordWrite` at byte 0, the variable's offset at 4, its size at 8 and the value from 12, and then call `model.serve(block, 0)`. The tank-level test, the table of writes, the pause test and the hot-key test each carry their own copy of this. The only parts that differ are the array's size, the variable, the value and whether the value goes in through `store32` or `std::memcpy`.

The repetition is an annoyance, but the real weakness is what it hides. Because the positions are constants counted from the start of the array, every block holds exactly one record, and that record always starts at byte 0. If the walk stopped after its first record, or advanced by the wrong amount, all four tests would still pass. All four also discard what `serve` returns.

Reads are missing altogether. These tests look at `model.memory()` directly, which is convenient for checking state but is not how the program gets a value. The program packs a read record and expects the server to fill in the bytes behind its header. A read header is also longer than a write header, because it has a destination field, so it cannot be produced by copying the existing pattern and changing the kind.

I want a small builder in the test file that appends records and tracks how many bytes are used. A function taking one variable and one value would be enough to remove the repetition, but it could not express a second record, which is the case I care about. So the builder, `RequestBlock`, comes first, and a thin `serveWrite` on top of it serves the tests that need only a single write.

The builder has three operations. `field` stores one 32-bit field and returns its position. `write` appends the kind, the offset, the size and then the value's bytes. `read` appends the kind, the offset, the size and a zero destination, reserves room for the answer and returns where that answer will be. Returning positions means that a test never has to compute a byte index, and that arithmetic is the part most easily got wrong by hand.

The value is copied with `std::memcpy` at the variable's own size, as the table of writes and the pause test do now. The tank and hot-key tests use `store32` for their values, but both variables are four bytes wide, so on a little-endian host the bytes are identical. The hot-key value 0x0000022A gives 2A 02 00 00 from byte 12 under either method. The source is a `std::uint32_t`, so `write` is only valid for variables of up to four bytes, and I say so in its comment.

The arrays are 32 or 64 bytes today. The builder uses 128, because a block with two writes and two reads needs more than 64. The bytes behind the last record stay zero, and a zero kind is the end marker, so the larger array does not alter what the single-write tests ask of the model. They also still serve at time 0.

The first new test starts from a picture with an altitude of 3280.84 ft and a heading of 90 degrees. Its block writes 1 to `PauseControl`, reads `Altitude`, reads `Heading` and writes 512 to `SimulationRate`. The pause write takes bytes 0 to 13, so the altitude read starts at byte 14 and its answer is at 30. The heading read starts at 34 with its answer at 50, and the rate write starts at 54 and ends before byte 68. With the present hand-packed form there is simply no such block: the only record starts at 0 and its data at 12.

The two-byte pause write is deliberate. It pushes every later record off a four-byte boundary, so a walk that rounded its position up would lose its place. The expected answers are 1000, since 3280.84 ft is 1000 m, and 1073741824, since 90 degrees is a quarter of the 32-bit circle. The expected commands are exactly "pause" followed by "rate 2.000000". That one comparison fixes the order, shows that the record behind the reads is reached, and shows that reads send no command of their own.

The same test compares the return value of `serve` with `wire::kReplySuccess`, which the protocol header defines as the reply of a server that has walked the block. I compare with the constant and not a literal 1, so that the test states what the value means.

The second new test covers a walk that stops early. The interface's contract is that a record of an unknown kind ends the walk and is overwritten with 0, so that the client's own walk ends there too. The block holds a rate write of 512, then the kind 7, then a complete pause write. The rate command must be sent, the pause must not, `PauseControl` must still read 0, and the field that held 7 must now hold `wire::kRecordEnd`. The pause record is well formed on purpose: if the walk skipped the unknown kind and carried on, "pause" would show up in the calls.

I leave one tempting case out, which is a read of the same variable that a write in the same block has just changed. The model probably answers it with the new value, but that depends on when the model stores a write relative to the rest of the block, and I would have to check that before pinning it down. The reads here are of variables that come from the picture, so their values do not depend on it.

The existing tests keep their rows, their expectations and their failure messages. In the pause test the local `write16` lambda goes away and its three calls become `serveWrite` calls with the same variables and values, which are all two bytes wide. In the hot-key test the comment about entry 2 stays beside the write it explains. The tank test loses its comment on byte positions, because the builder now expresses that layout in one place.

Finally, the file uses `std::array`, `std::byte` and the fixed-width integers but includes none of their headers itself, so they probably arrive through the project's own headers. The builder leans on all of them, so I include `<array>`, `<cstddef>` and `<cstdint>` directly. Nothing outside the tests has to change, because the builder uses only `store32`, the record kinds and the public `serve`.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -58,6 +61,45 @@
         default:
             return m.u32(v.offset);
     }
+}
+
+// A request block as the program packs it: each record right behind the one before, and the zeros
+// behind the last one end the walk.
+struct RequestBlock {
+    // Appends one little-endian field and returns its position.
+    std::size_t field(std::uint32_t value) {
+        wire::store32(bytes.data() + used, value);
+        used += 4;
+        return used - 4;
+    }
+    // Appends a write at the variable's own size, four bytes at most: the low bytes of the value
+    // on a little-endian host.
+    void write(SimVariable v, std::uint32_t value) {
+        field(wire::kRecordWrite);
+        field(v.offset);
+        field(v.size);
+        std::memcpy(bytes.data() + used, &value, v.size);
+        used += v.size;
+    }
+    // Appends a read and returns the position of the answer the server fills in.
+    std::size_t read(SimVariable v) {
+        field(wire::kRecordRead);
+        field(v.offset);
+        field(v.size);
+        field(0);  // the destination, which means nothing to the server
+        used += v.size;
+        return used - v.size;
+    }
+
+    std::array<std::byte, 128> bytes{};
+    std::size_t used = 0;
+};
+
+// Serves one write in a block of its own.
+void serveWrite(OffsetModel& model, SimVariable v, std::uint32_t value) {
+    RequestBlock block;
+    block.write(v, value);
+    model.serve(block.bytes, 0);
 }
 
 // A FlightGear packet with every field zero but the ones a row sets.
@@ -309,14 +351,7 @@
     };
     for (const auto& row : rows) {
         commands.calls.clear();
-        // A write record: its kind at byte 0, the variable's offset at 4, the length at 8 and the
-        // data from 12.
-        std::array<std::byte, 32> block{};
-        wire::store32(block.data(), wire::kRecordWrite);
-        wire::store32(block.data() + 4, wire::kFuelTanks[5].level.offset);
-        wire::store32(block.data() + 8, 4);
-        wire::store32(block.data() + 12, row.raw);
-        model.serve(block, 0);
+        serveWrite(model, wire::kFuelTanks[5].level, row.raw);
         EXPECT_EQ(commands.calls, std::vector<std::string>{row.call}) << row.name;
     }
 }
@@ -416,6 +451,41 @@
         << "a message is never a second command";
 }
 
+TEST(OffsetModel, ABlockOfSeveralRecordsIsWalkedInOrder) {
+    RecordingCommands commands;
+    OffsetModel model(commands);
+    fg::Sample sample = fgSample();
+    sample.values[fg::kAltitude] = 3280.84;
+    sample.values[fg::kHeading] = 90.0;
+    model.update(fg::toPicture(sample, {}), 0);
+    // The pause is two bytes long, so every record behind it starts off a four-byte boundary.
+    RequestBlock block;
+    block.write(var::PauseControl, 1);
+    const std::size_t altitude = block.read(var::Altitude);
+    const std::size_t heading = block.read(var::Heading);
+    block.write(var::SimulationRate, 512);
+    EXPECT_EQ(model.serve(block.bytes, 0), wire::kReplySuccess);
+    EXPECT_EQ(wire::load32(block.bytes.data() + altitude), 1000u);
+    EXPECT_EQ(wire::load32(block.bytes.data() + heading), 1073741824u);
+    // The reads send nothing, and the write behind them is still reached.
+    EXPECT_EQ(commands.calls, (std::vector<std::string>{"pause", "rate 2.000000"}));
+}
+
+// The record behind the unknown kind is well formed, so only the end of the walk keeps it out.
+TEST(OffsetModel, AnUnknownKindEndsTheWalk) {
+    RecordingCommands commands;
+    OffsetModel model(commands);
+    RequestBlock block;
+    block.write(var::SimulationRate, 512);
+    const std::size_t unknown = block.field(7);
+    block.write(var::PauseControl, 1);
+    model.serve(block.bytes, 0);
+    EXPECT_EQ(commands.calls, std::vector<std::string>{"rate 2.000000"});
+    EXPECT_EQ(model.memory().u16(var::PauseControl.offset), 0);
+    // The kind is overwritten with the end, so the program's own walk stops there too.
+    EXPECT_EQ(wire::load32(block.bytes.data() + unknown), wire::kRecordEnd);
+}
+
 TEST(OffsetModel, WritesBecomeTheSimulatorsCommands) {
     struct Row {
         const char* name;
@@ -440,13 +510,7 @@
     for (const Row& row : rows) {
         RecordingCommands commands;
         OffsetModel model(commands);
-        std::array<std::byte, 64> block{};
-        wire::store32(block.data(), wire::kRecordWrite);
-        wire::store32(block.data() + 4, row.variable.offset);
-        wire::store32(block.data() + 8, row.variable.size);
-        // Copies only the variable's size from the value, its low bytes on a little-endian host.
-        std::memcpy(block.data() + 12, &row.value, row.variable.size);
-        model.serve(block, 0);
+        serveWrite(model, row.variable, row.value);
         if (row.call == nullptr) {
             EXPECT_TRUE(commands.calls.empty()) << row.name;
         } else {
@@ -461,19 +525,11 @@
 TEST(OffsetModel, ThePausesAndTheKeptValuesSurviveThePictures) {
     RecordingCommands commands;
     OffsetModel model(commands);
-    auto write16 = [&](SimVariable v, std::uint16_t value) {
-        std::array<std::byte, 32> block{};
-        wire::store32(block.data(), wire::kRecordWrite);
-        wire::store32(block.data() + 4, v.offset);
-        wire::store32(block.data() + 8, v.size);
-        std::memcpy(block.data() + 12, &value, 2);
-        model.serve(block, 0);
-    };
     wire::SimPicture running;
     running.paused = 0;
-    write16(var::PauseControl, 1);
-    write16(var::CrashDetection, 0);
-    write16(var::LibraryVersion, 1004);
+    serveWrite(model, var::PauseControl, 1);
+    serveWrite(model, var::CrashDetection, 0);
+    serveWrite(model, var::LibraryVersion, 1004);
     // This picture still shows running, because it was sent before the pause took effect, so the
     // written 1 stays.
     model.update(running, 10);  // sent before the simulator took the pause
@@ -498,14 +554,9 @@
     OffsetModel model(commands);
     // No entry holds a key yet, so nothing is marked.
     EXPECT_EQ(model.pressHotKeys(), 0);
-    std::array<std::byte, 32> block{};
-    wire::store32(block.data(), wire::kRecordWrite);
-    wire::store32(block.data() + 4, var::HotKeyEntry(2).offset);
-    wire::store32(block.data() + 8, 4);
     // Entry 2 holds 0x0000022A; after the press its top byte is 01 and the lower bytes keep the
     // key.
-    wire::store32(block.data() + 12, 0x0000022A);
-    model.serve(block, 0);
+    serveWrite(model, var::HotKeyEntry(2), 0x0000022A);
     EXPECT_EQ(model.pressHotKeys(), 1);
     EXPECT_EQ(model.memory().u32(var::HotKeyEntry(2).offset), 0x0100022Au);
 }
